With SyncEvent off, an OnTimer handler runs on the timer's own thread. If it calls SetThreaded(false) there, the ticks stop, although Threaded promises ticks from a window timer of the GUI thread. Such a handler should be able to switch its timer over and keep getting ticks. It is acceptable that the call waits for the GUI thread and that failures while switching are reported as for synchronised methods.

UpdateTimer does its work on whichever thread called the setter. For a handler that runs without the synchronise flag, that is the timer thread. When such a handler calls SetThreaded(false), UpdateTimer suspends the thread and then calls AllocateHWnd from that same thread. A window's messages go to the thread that created it, and the timer thread only sleeps and ticks, so nothing there dispatches WM_TIMER. The thread is suspended as well, so neither source ticks any more. KillTimer has a similar problem: called from the timer thread, it cannot stop a timer that belongs to a window of the GUI thread.

The work therefore has to move to the GUI thread when the window is involved. TThread already offers Synchronize for this, and it wakes up when the thread is terminated, so destroying the timer does not leave the handler waiting. I call UpdateTimer again from the synchronised method instead of passing it the values already read. The GUI thread may change a setting while the handler waits, and the second call reads all of them afresh under the lock. The lock is released before the wait, so the two threads cannot block each other on mutex_.

Sending every update through Synchronize would be simpler, but it would make a plain SetInterval from an unsynchronised handler wait for the GUI thread. The GIF animator changes the interval as frames advance, so I want to avoid that wait. The detour applies only when the caller is this timer's own thread and either a window exists or one is about to be needed. To recognise the caller, Execute records its timer in a thread_local pointer. That pointer stays null on the GUI thread, so calls made there take the same path as today, and the second UpdateTimer call does not redirect itself again.

Take a timer with Interval 1000, Threaded true and SyncEvent false, whose handler calls SetThreaded(false) on the first tick. Today run is true, threaded is false and window_ is null, so the window is made on the timer thread and no second tick arrives. With the change, the GUI thread makes the window and ticks continue there. If the handler calls SetInterval(300) instead, while Threaded is true and window_ is null, the condition is false and the update runs directly on the timer thread as before.

Two effects are visible to a handler. Its setter call waits until the GUI thread gets to the update, so it must not hold a lock that the GUI thread wants. An exception from the redirected update goes to the application's handler, or comes out of the setter when there is no application. If Synchronize returns false because the thread is terminating, the update can be dropped, since the timer is going away. A test should switch modes from an unsynchronised handler, process messages on the GUI thread, and check that later ticks arrive and run on that thread. It should also switch to the window timer and back within one handler call, and check that only the thread goes on ticking.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT_PTR windowTimerId = 1;
+
+// The timer whose thread is the current one; null on any other thread.
+thread_local const TJvTimer* threadTimer = nullptr;
 
 } // namespace
 
@@ -20,6 +23,7 @@
 }
 
 void TJvTimerThread::Execute() {
+    threadTimer = timer_;
     while (WaitWhileSuspended()) {
         const DWORD interval = Interval();
         if (interval == 0)
@@ -130,6 +134,15 @@
         threaded = threaded_;
         run = interval_ != 0 && enabled_ && onTimer_;
     }
+    if (threadTimer == this && (window_ || (run && !threaded))) {
+        // A handler on the timer thread changed a setting, and the window
+        // timer is concerned: that one belongs to the GUI thread, so the
+        // update is made there, with the settings as they are by then. When
+        // the thread is being terminated the timer is going away, and there
+        // is nothing left to update.
+        thread_->Synchronize([this] { UpdateTimer(); });
+        return;
+    }
     thread_->Suspend();
     thread_->SetInterval(interval);
     if (window_)
@@ -140,6 +153,8 @@
         thread_->Resume();
         return;
     }
+    // Never reached on the timer thread: the window's messages go to the
+    // thread that makes it, and only the GUI thread dispatches them.
     if (!window_)
         window_ = tk::AllocateHWnd(this, [this](tk::TMessage& message) {
             if (message.Msg == WM_TIMER) {
